The journal search tests check one arrangement only: a file read through 4096-byte windows, compared with decoded text that is upper-cased beforehand. A journal can also be read through the default window, searched in bytes already in memory, or searched as text that is upper-cased only where it is cut out. Run the random byte search and line end checks on the byte variants, and the line gathering and period section comparison on all of them. Also show that a gathering budget stops each at the same line. Otherwise a fault in one of these goes unnoticed.

The random byte search test builds one `ByteFile` on `j.txt` with a window of 4096 bytes and asks that object everything. The comparison test does the same: one `ByteFile` with 4096-byte windows, one `FileHaystack` over it, and one `TextHaystack` whose text went through `upperSameLength` as a whole. So both tests examine a single way of holding the bytes, and the second compares it with a single way of holding the text.

The classes offer more than that. `ByteFile` has a default window of 4 MiB and a static `held` that wraps bytes already in memory. `FileHaystack` can own its file through a `unique_ptr`, and `TextHaystack` takes an `upperCuts` flag that upper-cases only the texts it cuts out. All of these are meant to give the same answers, and in these two tests nothing holds them to it.

The need comes from where such code goes wrong. A windowed search depends on when a new window is loaded and where it begins, so a small window exercises moves that a large one rarely makes. With the default window or with held bytes, the positions near the end of the content and the clipping to the size matter more. A mistake there would leave the 4096-byte case green.

I want the existing random checks to run over all the variants rather than write a separate small test for each. The random journal already contains the awkward material, such as keys that are prefixes of other keys and the three kinds of line end. A handful of hand-written inputs for held bytes would be weaker than what the file can already generate.

Two helpers build the variants. `byteFileWays` writes the bytes to `j.txt` and returns three files: small windows, the usual window and held bytes. `haystackWays` wraps each of these in a `FileHaystack` and adds a `TextHaystack` with `upperCuts` set. The `Ways` alias pairs each object with a short name, because a failure that only says the positions differ would not tell which variant is wrong.

I considered looping over the variants outside the random loops. That would draw different positions for each variant unless the generator were reseeded, and it would recompute the expected values each time. Putting the variants innermost means that each pair of `from` and `bound` goes to all three files, so a disagreement is directly comparable. It also keeps the sequence of random positions as it is now.

For that, the reused variable `expected` has to go. At present it first holds the forward result and is then overwritten with the backward one, which does not work when several files need both. I compute `next` and `last` once, with the same comparisons against `bound`, and the cut bytes once as `cut`. The line end loop gets the same two names and the same clamping of `from` to the last character.

Take the bytes "ab|cd|" with the needle "|", `from` 3 and `bound` 6. The forward search gives 5, which is below 6 and stays. The backward search gives 2, which is below the floor 6 and becomes -1. The present lines put these two expectations to one `ByteFile`; the new lines put the same 5 and -1 to all three, so held bytes that ignored the floor would fail here.

In the comparison test, the text upper-cased beforehand stays as the reference. It is the simplest model, since nothing is decoded or changed at the moment of the cut. I leave it out of `haystackWays`, because comparing it with itself would prove nothing. The reference result for each needle and marker is computed once, and each of the four variants is then compared with it.

The `upperCuts` variant is only valid for needles that upper-casing leaves in place. The loop already asserts `byteSafe` for every needle, and such a needle contains no Latin letters, so this condition holds. The markers are not asserted there, but they already serve the byte search and so have to meet the same requirement.

One thing does shift in this test: the `FileHaystack` now owns its file instead of borrowing it. I accept that, because the searches themselves should not depend on ownership, and the owning constructor gains coverage. The test of one huge line at the real budget probably still borrows its file, which is worth checking so that the borrowing constructor keeps a user.

The budget deserves its own small test, because the random journals are far below the default limit and so never reach it. I use the content "1k\n1kk\r1kkk" and the needle "1", which begins with a digit and is byte-safe. The letters after it show that the cut text is upper-cased, the first two lines end in a lone LF and a lone CR, and the last one relies on the CR LF that a haystack places behind the content.

With `kLineCost` at 16, the three lines cost 18, 19 and 20, so `whole` is 57. A budget of 57 must give all three lines and report the gathering complete. A budget of 56 must stop after "1KK" at 37, because the third line would reach 57. A budget of 18 leaves room for "1K" alone and 17 for no line, both incomplete. Today nothing puts these boundaries to the byte variants with exact numbers; the new test expects the same four outcomes from each variant.

The text is plain ASCII on purpose. The budget is defined in characters, while a byte haystack has positions in bytes, and for ASCII the two counts agree, so the test does not fix a detail that the contract leaves loose. The cost is moderate: the comparison runs four searches per needle where it ran one, but on journals of 300 random rounds, so I expect the suite to stay quick. Beyond that, the tests only need the standard headers for `unique_ptr`, `pair` and `vector`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/bytefile.h"
 #include "platform/qt/gbk_text_files.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using test::TempFiles;
+
+// One content in several ways of holding it, each with a name for the
+// failure messages.
+template <typename T>
+using Ways = std::vector<std::pair<const char*, std::unique_ptr<T>>>;
+
+// The bytes read through small windows, through the usual one, and held in
+// memory from the start.
+Ways<ByteFile> byteFileWays(const TempFiles& files, const QByteArray& bytes) {
+    files.put(QStringLiteral("j.txt"), bytes);
+    const QString path = files.path(QStringLiteral("j.txt"));
+    Ways<ByteFile> ways;
+    ways.emplace_back("small windows", std::make_unique<ByteFile>(path, 4096));
+    ways.emplace_back("usual window", std::make_unique<ByteFile>(path));
+    ways.emplace_back("held bytes", ByteFile::held(ByteFile::State::HasContent, bytes));
+    return ways;
+}
+
+// The journal searched in each of those, and as a text upper-cased only where
+// it is cut out.
+Ways<Haystack> haystackWays(const TempFiles& files, const QByteArray& bytes) {
+    Ways<Haystack> ways;
+    for (auto& [how, file] : byteFileWays(files, bytes)) {
+        ways.emplace_back(how, std::make_unique<FileHaystack>(std::move(file)));
+    }
+    const QString text = decodeGbk(bytes) + QStringLiteral("\r\n");
+    ways.emplace_back("text upper-cased in cuts", std::make_unique<TextHaystack>(text, true));
+    return ways;
+}
 
 // Journal-like text with what can mislead a byte search: Chinese characters
 // whose second GBK byte is "\" or "|", lower-case letters, dates that are
@@ -56,9 +88,8 @@
     std::mt19937 rng(7);
     const QByteArray bytes = encodeGbk(randomJournal(rng, 600));
     ASSERT_GT(bytes.size(), 5 * 4096);
-    files.put(QStringLiteral("j.txt"), bytes);
-    ByteFile file(files.path(QStringLiteral("j.txt")), 4096);
-    ASSERT_EQ(file.state(), ByteFile::State::HasContent);
+    const Ways<ByteFile> ways = byteFileWays(files, bytes);
+    for (const auto& [how, file] : ways) ASSERT_EQ(file->state(), ByteFile::State::HasContent) << how;
 
     const QList<QByteArray> needles = {"\r", "2018-5-1 ", "2018-5-", "\\5\\1 ", "2019-", "|"};
     std::uniform_int_distribution<qint64> at(0, bytes.size());
@@ -66,14 +97,18 @@
         for (int i = 0; i < 200; ++i) {
             const qint64 from = at(rng);
             const qint64 bound = at(rng);
-            qint64 expected = bytes.indexOf(needle, from);
-            if (expected >= bound) expected = -1;
-            ASSERT_EQ(file.indexOf(needle, from, bound), expected) << needle.constData() << " from " << from;
-            expected = bytes.lastIndexOf(needle, from);
-            if (expected < bound) expected = -1;
-            ASSERT_EQ(file.lastIndexOf(needle, from, bound), expected)
-                << needle.constData() << " back " << from;
-            ASSERT_EQ(file.bytes(from, bound), bound > from ? bytes.mid(from, bound - from) : QByteArray());
+            qint64 next = bytes.indexOf(needle, from);
+            if (next >= bound) next = -1;
+            qint64 last = bytes.lastIndexOf(needle, from);
+            if (last < bound) last = -1;
+            const QByteArray cut = bound > from ? bytes.mid(from, bound - from) : QByteArray();
+            for (const auto& [how, file] : ways) {
+                ASSERT_EQ(file->indexOf(needle, from, bound), next)
+                    << how << ": " << needle.constData() << " from " << from;
+                ASSERT_EQ(file->lastIndexOf(needle, from, bound), last)
+                    << how << ": " << needle.constData() << " back " << from;
+                ASSERT_EQ(file->bytes(from, bound), cut) << how;
+            }
         }
     }
     // A line end is a CR or an LF, searched both ways across the windows.
@@ -82,12 +117,14 @@
     for (int i = 0; i < 400; ++i) {
         const qint64 from = at(rng);
         const qint64 bound = at(rng);
-        qint64 expected = latin.indexOf(lineEnd, from);
-        if (expected >= bound) expected = -1;
-        ASSERT_EQ(file.indexOfLineEnd(from, bound), expected) << "from " << from;
-        expected = latin.lastIndexOf(lineEnd, std::min<qint64>(from, latin.size() - 1));
-        if (expected < bound) expected = -1;
-        ASSERT_EQ(file.lastIndexOfLineEnd(from, bound), expected) << "back " << from;
+        qint64 next = latin.indexOf(lineEnd, from);
+        if (next >= bound) next = -1;
+        qint64 last = latin.lastIndexOf(lineEnd, std::min<qint64>(from, latin.size() - 1));
+        if (last < bound) last = -1;
+        for (const auto& [how, file] : ways) {
+            ASSERT_EQ(file->indexOfLineEnd(from, bound), next) << how << ": from " << from;
+            ASSERT_EQ(file->lastIndexOfLineEnd(from, bound), last) << how << ": back " << from;
+        }
     }
 }
 
@@ -99,7 +136,7 @@
     EXPECT_EQ(ByteFile(files.folder()).state(), ByteFile::State::Unreadable);
 }
 
-// The byte search of the journal finds what the search of the decoded,
+// Every way of searching the journal finds what the search of the decoded,
 // upper-cased text finds: the same lines and the same period sections.
 TEST(JournalSearch, BytesAndDecodedTextGiveTheSameResults) {
     TempFiles files;
@@ -112,20 +149,23 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         const QByteArray bytes = encodeGbk(randomJournal(rng, 300));
-        files.put(QStringLiteral("j.txt"), bytes);
-        ByteFile file(files.path(QStringLiteral("j.txt")), 4096);
-        FileHaystack inBytes(file);
+        const Ways<Haystack> ways = haystackWays(files, bytes);
         TextHaystack decoded(upperSameLength(decodeGbk(bytes) + QStringLiteral("\r\n")));
         for (const QString& key : keys) {
             for (const QString& terminator : terminators) {
                 const QString needle = key + terminator;
                 ASSERT_TRUE(byteSafe(needle));
-                ASSERT_EQ(gatherLines(inBytes, needle), gatherLines(decoded, needle))
-                    << seed << " " << qPrintable(needle);
+                const Gathered lines = gatherLines(decoded, needle);
+                for (const auto& [how, text] : ways) {
+                    ASSERT_EQ(gatherLines(*text, needle), lines)
+                        << how << ": " << seed << " " << qPrintable(needle);
+                }
                 for (const QString& marker : markers) {
-                    ASSERT_EQ(periodSection(inBytes, key, needle, marker),
-                              periodSection(decoded, key, needle, marker))
-                        << seed << " " << qPrintable(needle) << " " << qPrintable(marker);
+                    const std::optional<QString> section = periodSection(decoded, key, needle, marker);
+                    for (const auto& [how, text] : ways) {
+                        ASSERT_EQ(periodSection(*text, key, needle, marker), section)
+                            << how << ": " << seed << " " << qPrintable(needle) << " " << qPrintable(marker);
+                    }
                 }
             }
         }
@@ -188,6 +228,28 @@
     }
 }
 
+// The budget stops the gathering at the same line in whichever way the journal
+// is held; its last line ends at the CR LF behind the content.
+TEST(JournalSearch, EveryWayStopsAtTheSameBudget) {
+    TempFiles files;
+    const std::vector<QString> lines = {QStringLiteral("1K"), QStringLiteral("1KK"), QStringLiteral("1KKK")};
+    const qint64 whole = 2 + 3 + 4 + 3 * kLineCost;
+    const struct {
+        qint64 budget;
+        std::ptrdiff_t fitting;
+        bool complete;
+    } cases[] = {{whole, 3, true}, {whole - 1, 2, false}, {2 + kLineCost, 1, false}, {1 + kLineCost, 0, false}};
+    for (const auto& [how, text] : haystackWays(files, "1k\n1kk\r1kkk")) {
+        for (const auto& c : cases) {
+            const Gathered got =
+                gatherLines(*text, QStringLiteral("1"), std::numeric_limits<size_t>::max(), c.budget);
+            EXPECT_EQ(got.lines, std::vector<QString>(lines.begin(), lines.begin() + c.fitting))
+                << how << ": " << c.budget;
+            EXPECT_EQ(got.complete, c.complete) << how << ": " << c.budget;
+        }
+    }
+}
+
 // One line of 50 MB with the key every 100 bytes: every key lies on the first
 // line, whose text before it is its line. The real budget stops the
 // gathering long before the lines reach gigabytes.
